buffer_save and buffer_save_ext give 0 and report nothing when the file cannot be written, so a script can lose a player's data without any sign of it. A failed save should raise a non-fatal script error, with the result staying 0.

Both built-ins set the result to 0, validate their arguments through Checked, and call b->Save. IBuffer declares Save as returning bool, but F_BufferSave and F_BufferSaveExt both discard that value. The 0 they leave is the same whether the file was written or not, so neither the script nor the player can tell a lost save from a good one.

I considered putting the outcome in the result, for example 1 for success. That would change what existing scripts get from a save that works, and some may compare the result with 0. Reporting through Code_Error_ShowRuntime with false as its second argument keeps the result as it is and does not by itself stop the script. That report also goes through the sink that sets error_occurred, so a script that cares can test it after the call. Both built-ins need the same check and the same text, so I put the Save call and the report in one small helper and let each built-in pass its own range.

Take buffer 0 and a file name for which Save returns false. Today buffer_save(0, "slot.dat") calls Save with offset 0 and count -1, drops the false, and ends with 0 and no report. With the change it still ends with 0, but "Cannot save buffer file" is reported. buffer_save_ext(0, "slot.dat", 4, 16) behaves the same way with offset 4 and count 16. When Save returns true, neither call reports anything new.

When Checked returns null, Save is not reached, so an argument failure does not produce a second message. The visible difference is that a failed save can now show the error form, and it becomes fatal in games that set Options.allErrorsFatal. It still has to be checked that Save returns true for an empty range and does not report failures itself. A test should pin the message, error_occurred and the 0 result for a failing name through both built-ins, and the absence of a report after a good save.

@@ -91,11 +91,17 @@
         Code_SetReal(result, b->Seek(Int(arguments[1]), Int(arguments[2])));
 }
 
+// Saves a range of the buffer to the named file. A failed save is reported without stopping the
+// script, which can look at error_occurred: the result of the save built-ins is 0 either way.
+void SaveRange(IBuffer* b, const ScriptValue& name, int32_t offset, int32_t count) {
+    if (!b->Save(name.str, offset, count)) Code_Error_ShowRuntime("Cannot save buffer file", false);
+}
+
 BUFFER_BUILTIN(F_BufferSave) {
     Code_SetReal(result, 0);
     // Offset 0 and count -1 save the whole buffer, because PlainRange inside Save turns -1 into
     // the size.
-    if (IBuffer* b = Checked(argumentCount, arguments, "rs")) b->Save(arguments[1].str, 0, -1);
+    if (IBuffer* b = Checked(argumentCount, arguments, "rs")) SaveRange(b, arguments[1], 0, -1);
 }
 
 BUFFER_BUILTIN(F_BufferSaveExt) {
@@ -103,7 +109,7 @@
     // The offset and count are clamped into the buffer by PlainRange inside Save, so a range never
     // wraps.
     if (IBuffer* b = Checked(argumentCount, arguments, "rsrr"))
-        b->Save(arguments[1].str, Int(arguments[2]), Int(arguments[3]));
+        SaveRange(b, arguments[1], Int(arguments[2]), Int(arguments[3]));
 }
 
 // The loaders make their buffer first and take an id only when it was filled, so a failed
